Clicking the fold-out button changes the window's height but leaves its position alone, so near the lower edge of the screen the options can open behind the taskbar or off the screen. The user then has to drag the window up to reach them.

When the options fold out and part of the window would be hidden below, the window should move up far enough to show them, as far as the screen allows. Folding in should return it, unless it has been moved since. The saved position should be the one from before the move. A docked window stays put.

OnOptionClick works out the new state, changes the caption of skbOption, calls setFixedHeight with a height derived from kOuterHeightOut or kOuterHeightIn, and tells options_ to unfold. Nothing in it looks at where the window stands. A fixed height change keeps the top-left corner, so any growth goes downwards, and the rows that the user has just asked for are the first ones to leave the screen.

Take a screen whose available area covers rows 0 to 1039, and a window whose frame starts at row 700 and is 330 pixels high. Its last row is 1029, so it is fully visible. Suppose that folding the options out adds 60 pixels. Under the present lines the frame then ends at row 1089, and 50 rows lie behind the taskbar or below the screen. With the new lines the missing part is 1029 + 60 - 1039, which is 50, so the window moves to row 650 first and then grows to end exactly at row 1039.

The upward move needs a limit. On a low screen with rows 0 to 359 and a frame of the same 330 pixels starting at row 10, the missing part is 40 rows but only 10 rows are free above. RoomMissingBelow takes the smaller of the two, so the window goes up by 10 and its title bar stays reachable. If the frame already starts above the available area, the spare room is negative and the result is clamped to 0, so the window never moves down in this step.

I use availableGeometry for the room because a taskbar hides the options just as well as the edge of the screen does. To decide which screen the window belongs to I use the full geometry, because a window partly behind a panel still belongs to that screen. The screen is chosen from the frame before it grows, since that is the place where the user clicked.

Stacked monitors deserve a separate check. When the grown frame runs from one screen onto the one below, the options may be completely visible there, and moving the window would be a nuisance. SeenWhole subtracts every screen's available area from the grown frame, and if nothing is left the window stays where it is. A panel between the two screens leaves a strip uncovered, and then the window moves up as usual.

Moving up alone would be half a feature. A user who opens the options, ticks a box and folds them in again would find the window a little higher than before, for no reason they can see. So the window has to remember where it stood, and folding in has to take it back there after it has shrunk.

The return must not fight the user. I therefore keep two points: the position before the move and the position the window was moved to. FoldedPosition gives the first one only while pos() still equals the second. If the window has been dragged in the meantime, the points differ, and folding in leaves it where the user put it. In the first example an undisturbed window goes from row 650 back to row 700, while one dragged to row 400 stays at row 400.

Comparing positions when they are needed is simpler than watching move events. A watcher would have to tell my own move from the user's, and a window manager may report positions late. If a window manager adjusts the requested position, the comparison fails and the window simply does not go back, which is a mild outcome.

The two points live in dynamic properties of the window. Proper members would be the usual choice, but they would change the class declaration for state that only this corner of the code uses. A static variable would be wrong as soon as two windows exist in one process. setProperty with an empty QVariant removes a property, so forgetting is straightforward as well.

SavePosition is the other place that has to know. It writes pos() as it stands, so closing the window with the options out would store the raised position. The next start shows the options folded in, and the window would creep upwards over several runs. With FoldedPosition(*this).value_or(pos()) the first example stores the twips for row 700, which are 10500, instead of the 9750 for row 650. Whenever no move is remembered, or the window has been dragged, the value written is pos() as it is today.

Docking needs care, because a docked window's position is driven by the docking code. I do not move the window up while options_->DockChosen() is true. The dock option is itself among the folded-out options, so a user can choose it right after the window has moved up. For that case DockClicked forgets the remembered position, and folding in later does not pull the window out of its dock.

A monitor can also disappear while the options are out. MoveBackFromOptions checks that some screen still shows a part of the old position before it moves the window there. RestorePosition asks the same question of a stored position with its own loop over the screens, so I let it use ScreenShowing too. That function returns a screen exactly when the intersection has an area, which for a frame with a real size is the condition that intersects tests, so the decision to centre the window is unchanged.

The order of the steps matters a little. The window moves up before it grows and moves down only after it has shrunk, so the order itself never makes it hang over the edge. One cost remains: the fold-out button moves along with the window, so the pointer may no longer be over it after the click. I accept that, because the alternative is options that cannot be seen at all.

A test should place the window so that the unfolded frame would pass the bottom of the available area, click skbOption, and check that the frame ends on the last available row and that a second click restores the old position. Further cases should move the window between the two clicks and expect it to stay, close it while unfolded and expect the stored Top to be the earlier one, and unfold in the middle of the screen and expect no movement. A case with the dock option chosen should expect no movement from this code either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: construction and layout, load, activation, unload,
-// the key preview, folding the options out and in, always-on-top.
+// the key preview, folding the options out and in (with room made for them on
+// the screen), always-on-top.
 #include "shell/window/frm_main.h"
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,80 @@
 const QString kIcons[] = {QStringLiteral(":/tessel/tessel-16.png"), QStringLiteral(":/tessel/tessel-32.png"),
                           QStringLiteral(":/tessel/tessel-48.png")};
 
+// Folding the options out near the lower edge of the screen moves the window
+// up.  Until they are folded in again the window carries two positions: where
+// it stood before, and where it was moved to.  Once it stands anywhere else,
+// it has been moved since, and it stays where it was put.
+constexpr char kFoldedPosition[] = "foldedPosition";
+constexpr char kRaisedPosition[] = "raisedPosition";
+
+// The screen that shows most of `frame`, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(frame);
+        const qint64 area = seen.isEmpty() ? 0 : static_cast<qint64>(seen.width()) * seen.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// True when the screens together, without their panels, show all of `frame`.
+bool SeenWhole(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= QRegion(s->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// How many pixels `frame` has to go up so that it can grow by `grow` pixels
+// at its lower edge and still be seen: never so far that its title bar
+// leaves the screen at the top.
+int RoomMissingBelow(const QRect& frame, int grow) {
+    if (SeenWhole(frame.adjusted(0, 0, 0, grow))) return 0;
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return 0;
+    const QRect room = screen->availableGeometry();
+    const int missing = frame.bottom() + grow - room.bottom();
+    const int spare = frame.top() - room.top();
+    return std::max(0, std::min(missing, spare));
+}
+
+// Where the window stood before it was moved up for the options; nothing
+// when it was not, or has been moved since.
+std::optional<QPoint> FoldedPosition(const QWidget& window) {
+    const QVariant raised = window.property(kRaisedPosition);
+    if (!raised.isValid() || raised.toPoint() != window.pos()) return std::nullopt;
+    return window.property(kFoldedPosition).toPoint();
+}
+
+void ForgetFoldedPosition(QWidget& window) {
+    window.setProperty(kFoldedPosition, QVariant());
+    window.setProperty(kRaisedPosition, QVariant());
+}
+
+// Before the window grows by `grow` pixels for the options.
+void MoveUpForOptions(QWidget& window, int grow) {
+    const int up = RoomMissingBelow(window.frameGeometry(), grow);
+    if (up == 0) return;
+    const QPoint folded = window.pos();
+    const QPoint raised = folded - QPoint(0, up);
+    window.setProperty(kFoldedPosition, folded);
+    window.setProperty(kRaisedPosition, raised);
+    window.move(raised);
+}
+
+// After the window has shrunk again.  A position on a screen that is gone by
+// now is not gone back to.
+void MoveBackFromOptions(QWidget& window) {
+    const std::optional<QPoint> folded = FoldedPosition(window);
+    ForgetFoldedPosition(window);
+    if (folded && ScreenShowing(QRect(*folded, window.frameGeometry().size()))) window.move(*folded);
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (const QString& path : kIcons) icon.addPixmap(QPixmap::fromImage(ResourcePng(path)));
@@ -106,6 +185,9 @@
     });
     connect(skbOption, &SkButton::Click, this, &FrmMain::OnOptionClick);
     connect(options_, &OptionsStrip::OntopClicked, this, &FrmMain::ApplyTopmost);
+    // From here on docking says where the window goes; folding the options in
+    // must not take it back to where it stood before.
+    connect(options_, &OptionsStrip::DockClicked, this, [this] { ForgetFoldedPosition(*this); });
     // Only a real change of the box's text routes, so the same text copied
     // twice is routed once.
     connect(txtMessage, &ClipboardTextBox::textChanged, this, &FrmMain::OnMessageChanged);
@@ -304,9 +386,7 @@
         // A position left behind by a screen that is gone would put the window
         // where nobody can reach it; centre it instead.
         const QRect wanted(Pixels(left), Pixels(top), frameGeometry().width(), frameGeometry().height());
-        bool onScreen = false;
-        for (const QScreen* s : QGuiApplication::screens()) onScreen |= s->geometry().intersects(wanted);
-        if (!onScreen) {
+        if (!ScreenShowing(wanted)) {
             top = centreTop;
             left = centreLeft;
         }
@@ -319,8 +399,11 @@
 }
 
 void FrmMain::SavePosition() {
-    WriteSingle(settings_, keys::kTop, Twips(pos().y()));
-    WriteSingle(settings_, keys::kLeft, Twips(pos().x()));
+    // The next start shows the options folded in, so a window moved up for
+    // them is saved where it stood before; else it would creep up run by run.
+    const QPoint at = FoldedPosition(*this).value_or(pos());
+    WriteSingle(settings_, keys::kTop, Twips(at.y()));
+    WriteSingle(settings_, keys::kLeft, Twips(at.x()));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +424,13 @@
 void FrmMain::OnOptionClick() {
     const bool out = !options_->Unfolded();
     skbOption->setCaption(out ? kFoldedOut : kFoldedIn);
-    setFixedHeight(Pixels((out ? kOuterHeightOut : kOuterHeightIn) - kNonClientHeight));
+    const int clientHeight = Pixels((out ? kOuterHeightOut : kOuterHeightIn) - kNonClientHeight);
+    // Up before it grows and down after it has shrunk, so the window never
+    // hangs over the edge in between.  A docked window is left to its dock.
+    if (out && !options_->DockChosen()) MoveUpForOptions(*this, clientHeight - height());
+    setFixedHeight(clientHeight);
     options_->Unfold(out);
+    if (!out) MoveBackFromOptions(*this);
 }
 
 void FrmMain::ApplyTopmost(bool on) {
